LoadListerConfig does the whole start-up in one long body: it finds the lister's directory, reads the directory map, follows INIT.SRV to the catalogue and takes the day counts and the excluded name. Line numbers stand there as bare figures, and line 11 is parsed in two distant places. That makes it hard to change one part without disturbing the order in which faults are reported. Restructure it so that each part can be read and changed on its own and line 11 is interpreted once. Accepted configurations, loaded values, messages and the order of faults must stay as they are.

LoadListerConfig works through everything the lister needs before it can list or show help. It finds the directory from NOVAL, reads NOVAL24.CFG, fills the directory map, checks lines 11, 13 and 14, opens INIT.SRV, derives the catalogue's path, checks that the catalogue exists, and finally returns to line 11. All of that shares one scope, so the local variables rest and number are assigned again and again with different meanings.

The worst spot is line 11. Near the middle, the function parses its number into config.MaxDays. Much further down, after the catalogue has been found, it resets rest to daysLine.Text and number to 0 and parses the same number again, this time for the excluded name and the default day count. Nothing at the first place says that the second exists. Someone who changes how the line is read can easily change only one of them and leave MaxDays and DayCount disagreeing about the same text.

The bare figures are the second difficulty. The array has 14 elements, the lookups are written as lines[11 - 1], lines[13 - 1] and lines[14 - 1], and the fault calls repeat 11, 13 and 14. INIT.SRV's line 5 appears both in the lookup and in the message. The relation between a lookup and its fault number is correct today, but only because each pair has been kept equal by hand.

I want one function per part, kept in the anonymous namespace: ReadConfigFile, ReadDirMap, FindCatalogue and ReadDaysLine. Each follows the convention the file already has in LineFault and MissingConfiguration: it prints its own message and returns false, or it returns true. The alternative is to have the steps return a fault code that LoadListerConfig turns into text. That would need an enumeration carrying line numbers, and it would put the message further from the condition that causes it, so the existing convention is better here.

The order of faults is the thing most easily broken by such a split, because it is visible to the sysop. Today a missing or blank line 11 is reported before line 13, and line 13 before line 14, and all of them before anything about INIT.SRV. However, an excluded name on line 11 that does not fit is reported only after the catalogue has been found. So the presence of line 11 and the contents of line 11 are judged at two different moments, and a naive ReadDaysLine that did both at once would change one of them.

I therefore keep the presence checks in LoadListerConfig, as a short loop over the three required lines in ascending order, placed after ReadDirMap. FindCatalogue follows, and ReadDaysLine runs last. With that arrangement line 11 is parsed once, at the later moment, and each fault still appears exactly when it did. A comment at that point should explain why the days line comes last, since otherwise it looks like an ordering somebody may tidy up.

Moving the assignment of MaxDays to the end has one side effect. When INIT.SRV or the catalogue is at fault, config.MaxDays is no longer filled before the function returns false. That is harmless: the header says that the run ends on false, and the report code returns at once in that case without reading config. On success the value is the same as before, including 0 when the line does not begin with a number, because ParseNumber leaves number untouched when it fails.

A worked example for line 11 is "70000 15 gruppo". Today the first parse gives MaxDays 70000. The second parse gives number 70000 again, the loop reads "15" and then "gruppo", and the name becomes GRUPPO after UpperInPlace. The default day count is cut to 16 bits, which leaves 4464, and that is below DayCountCap, so DayCount is 4464. In ReadDaysLine one parse yields number 70000, and MaxDays 70000, DayCount 4464 and GRUPPO all follow from it.

INIT.SRV and the catalogue are handled by the same sequence written twice: make the directory absolute, append the file name, then call WrittenPath to get the form that is opened. I give that sequence a name, FileInDirectory, which yields both forms and returns false when the absolute one does not fit. The two forms have to stay separate, because the comment on WrittenPath explains that the capitals of the absolute form cause slow lookups, while the "non trovato" message names the absolute path.

The faults still differ between the two uses. If the host directory on line 14 gives a path for INIT.SRV that does not fit, the message is the configuration fault for line 14. If INIT.SRV cannot be opened, if its line 5 is missing or blank, or if the catalogue's path does not fit, the message is the INIT.SRV one. Today an INIT.SRV that cannot be opened still goes through FindNumberedLine on an empty text before found makes it fail. In FindCatalogue it can return the same fault straight away, because ReadTextFile has set the size to 0 and no line could be found there anyway.

As a second example, take a configuration whose line 13 is blank and whose host directory holds no INIT.SRV. At present the status check on line 13 prints "Errore NOVAL.CFG : linea 13" and INIT.SRV is never opened. In the restructured version the loop passes line 11, stops at line 13 and prints the same text. If line 13 is then given any word and line 14 names a directory that fits, both versions print "Errore INIT.SRV : linea 5" instead.

For the numbered lines themselves I prefer a small holder, ConfigLines, that reads them all in one pass and is asked by line number. The subtraction of 1 then stands in one place, and Has says what the comparison with LineFound means. Calling FindNumberedLine separately for each line would be simpler to write, but it would walk the file from the start every time, and the single pass is there for the sake of start-up time. The constants for the lines and for the three file names go beside the messages at the top of the file.

Two messages move next to the existing ones, and I keep how they are written. The INIT.SRV fault stays a plain Write with its figure in the text rather than becoming a Print with CatalogueDirLine, because a comment in this file notes that the first formatted write of a run is expensive. The missing catalogue needs its path, so it remains a Print. The public signatures do not change, so the report code and the tests compile as they are.

Tests should pin down the behaviour that this structure could disturb. One case should combine a too-long excluded name on line 11 with an unopenable INIT.SRV and expect the INIT.SRV message; with INIT.SRV and the catalogue in place, the same configuration should give the fault for line 11. Another should leave line 11 and line 14 both blank and expect line 11 to be named. A third should load "70000 15 gruppo" and check MaxDays, DayCount and ExcludedName together, and a line 11 that begins with a word should give 0, 0 and an empty name.

@@ -9,6 +9,19 @@
 namespace {
 
 using platform::TextStream;
+
+// The files that the start-up reads or looks for, each by its name.
+constexpr std::string_view ConfigName = "NOVAL24.CFG";
+constexpr std::string_view InitSrvName = "INIT.SRV";
+constexpr std::string_view CatalogueName = "YAPPLBL.SYS";
+
+// The lines of NOVAL24.CFG behind the directory map, which is its lines 1
+// to DirMapCount; then the one line of INIT.SRV that is read.
+constexpr int DaysLine = 11;
+constexpr int UnreadLine = 13;  // must hold a word, which nothing reads
+constexpr int HostDirLine = 14;
+constexpr int ConfigLineCount = HostDirLine;
+constexpr int CatalogueDirLine = 5;
 
 // A fault's message is written, and the loading ends with false, which
 // ends the run: returned, not thrown, since the first throw of a run reads
@@ -27,6 +40,19 @@
       "Poi immetti nella dir NOVAL il file NOVAL.CFG\n"
       " e resetta il COMPUTER\n"
       "\n");
+  return false;
+}
+
+// INIT.SRV cannot be opened, or its line 5 names no directory for the
+// catalogue, or one that does not fit.
+bool CatalogueDirFault(TextStream& out) {
+  out.Write("\n Errore INIT.SRV : linea 5\n");
+  return false;
+}
+
+bool MissingCatalogue(TextStream& out, const ListerConfig& config) {
+  out.Print("\n Errore %.*s non trovato\n", static_cast<int>(config.CataloguePath.Length),
+            config.CataloguePath.Chars);
   return false;
 }
 
@@ -57,6 +83,17 @@
   bool endsInDirectory = !word.empty() && (platform::IsDosSeparator(word.back()) || word.back() == ':');
   if (!out.Assign(word) || (!word.empty() && !endsInDirectory && !out.Append("\\")) || !out.Append(name))
     out.Assign(absolute.View());
+}
+
+// The file name in the directory word in both its forms: absolute, as a
+// message names it, and written, as it is opened (WrittenPath). False when
+// the absolute form does not fit; written is left alone then.
+template <size_t N, size_t M>
+bool FileInDirectory(platform::DosFileSystem& files, std::string_view word, std::string_view name,
+                     platform::FixedText<N>& absolute, platform::FixedText<M>& written) {
+  if (!AbsoluteDirectory(files, word, absolute) || !absolute.Append(name)) return false;
+  WrittenPath(word, name, absolute, written);
+  return true;
 }
 
 void WriteRepeated(TextStream& out, char c, int count) {
@@ -155,10 +192,26 @@
   return true;
 }
 
-bool LoadListerConfig(platform::Services& services, TextStream& out, ListerConfig& config, ConfigSources& sources) {
+namespace {
+
+// Lines 1 to ConfigLineCount of NOVAL24.CFG, read in one pass and asked
+// for by their numbers.
+struct ConfigLines {
+  NumberedLine Lines[ConfigLineCount];
+
+  explicit ConfigLines(std::string_view bytes) { FindNumberedLines(bytes, Lines, ConfigLineCount); }
+  const NumberedLine& At(int number) const { return Lines[number - 1]; }
+  // Whether the line is there and holds a word.
+  bool Has(int number) const { return At(number).Status == LineFound; }
+};
+
+// The steps of LoadListerConfig, in the order in which they are taken.
+// Each does its part and returns true, or prints its fault's message and
+// returns false.
+
+// The lister's directory, and NOVAL24.CFG in it.
+bool ReadConfigFile(platform::Services& services, TextStream& out, ListerConfig& config, ConfigSources& sources) {
   platform::DosFileSystem& files = services.Files;
-  config.ProgramName = platform::SplitDosPath(services.Args.Arg(0)).Name;
-
   const char* value = services.Env.Get("NOVAL");
   std::string_view listerDir = value != nullptr && *value != '\0' ? std::string_view(value) : "C:\\NOVAL\\";
   // A value that does not fit is no configuration that can be found.
@@ -167,18 +220,16 @@
   // The sysop chose this folder: it is used as it stands.
   files.TrustFolder(config.ListerDir.View());
   FieldText<BuiltPathSize> configPath;
-  if (!configPath.Assign(config.ListerDir.View()) || !configPath.Append("NOVAL24.CFG"))
-    return MissingConfiguration(out);
-  if (!ReadTextFile(files, configPath.View(), sources.Bytes, sources.ConfigSize)) return MissingConfiguration(out);
-  // Its lines 1 to 14, read in one pass.
-  NumberedLine lines[14];
-  FindNumberedLines(sources.Config(), lines, 14);
-
+  if (!configPath.Assign(config.ListerDir.View()) || !configPath.Append(ConfigName)) return MissingConfiguration(out);
+  return ReadTextFile(files, configPath.View(), sources.Bytes, sources.ConfigSize) || MissingConfiguration(out);
+}
+
+// The directory map, one entry a line.
+bool ReadDirMap(platform::DosFileSystem& files, TextStream& out, const ConfigLines& lines, ListerConfig& config) {
   for (int line = 1; line <= DirMapCount; ++line) {
-    NumberedLine mapLine = lines[line - 1];
-    if (mapLine.Status != LineFound) return LineFault(out, line);
+    if (!lines.Has(line)) return LineFault(out, line);
     DirMapEntry& entry = config.DirMap[line - 1];
-    std::string_view rest = mapLine.Text;
+    std::string_view rest = lines.At(line).Text;
     std::string_view localDir = NextWord(rest);
     std::string_view hostPath = NextWord(rest);
     bool unmapped = localDir[0] == '*';
@@ -193,60 +244,67 @@
     if (unmapped) UpperInPlace(entry.LocalDir);  // an absolute form is in capitals already
     UpperInPlace(entry.HostPath);
   }
-
-  NumberedLine daysLine = lines[11 - 1];
-  if (daysLine.Status != LineFound) return LineFault(out, 11);
-  std::string_view rest = daysLine.Text;
+  return true;
+}
+
+// The catalogue: hostLine names the directory of INIT.SRV, whose line 5
+// names the catalogue's directory, and the catalogue must be there.
+bool FindCatalogue(platform::DosFileSystem& files, TextStream& out, std::string_view hostLine, ListerConfig& config,
+                   ConfigSources& sources) {
+  FieldText<BuiltPathSize> initPath;
+  FieldText<BuiltPathSize> initFile;
+  if (!FileInDirectory(files, NextWord(hostLine), InitSrvName, initPath, initFile)) return LineFault(out, HostDirLine);
+  if (!ReadTextFile(files, initFile.View(), sources.Bytes + sources.ConfigSize, sources.InitSrvSize))
+    return CatalogueDirFault(out);
+  NumberedLine catalogueLine = FindNumberedLine(sources.InitSrv(), CatalogueDirLine);
+  if (catalogueLine.Status != LineFound ||
+      !FileInDirectory(files, NextWord(catalogueLine.Text), CatalogueName, config.CataloguePath, config.CatalogueFile))
+    return CatalogueDirFault(out);
+
+  platform::DosEntry entry;
+  return files.FindEntry(config.CatalogueFile.View(), entry) || MissingCatalogue(out, config);
+}
+
+// The days line: a number, from which both the largest and the default day
+// count come, then up to three words, of which the last one read is the
+// excluded name. A line that does not begin with a number gives 0 for both
+// counts and no name.
+bool ReadDaysLine(TextStream& out, std::string_view rest, ListerConfig& config) {
   uint32_t number = 0;
-  config.MaxDays = ParseNumber(rest, number) ? static_cast<int32_t>(number) : 0;
-
-  if (lines[13 - 1].Status != LineFound) return LineFault(out, 13);
-
-  NumberedLine hostLine = lines[14 - 1];
-  if (hostLine.Status != LineFound) return LineFault(out, 14);
-  rest = hostLine.Text;
-  std::string_view hostDir = NextWord(rest);
-  FieldText<BuiltPathSize> initPath;
-  if (!AbsoluteDirectory(files, hostDir, initPath) || !initPath.Append("INIT.SRV")) return LineFault(out, 14);
-  FieldText<BuiltPathSize> initFile;
-  WrittenPath(hostDir, "INIT.SRV", initPath, initFile);
-
-  bool found = ReadTextFile(files, initFile.View(), sources.Bytes + sources.ConfigSize, sources.InitSrvSize);
-  NumberedLine catalogueLine = FindNumberedLine(sources.InitSrv(), 5);
-  found = found && catalogueLine.Status == LineFound;
-  rest = catalogueLine.Text;
-  std::string_view catalogueDir = NextWord(rest);
-  if (!found || !AbsoluteDirectory(files, catalogueDir, config.CataloguePath) ||
-      !config.CataloguePath.Append("YAPPLBL.SYS")) {
-    out.Write("\n Errore INIT.SRV : linea 5\n");
-    return false;
-  }
-  WrittenPath(catalogueDir, "YAPPLBL.SYS", config.CataloguePath, config.CatalogueFile);
-
-  platform::DosEntry entry;
-  if (!files.FindEntry(config.CatalogueFile.View(), entry)) {
-    out.Print("\n Errore %.*s non trovato\n", static_cast<int>(config.CataloguePath.Length),
-              config.CataloguePath.Chars);
-    return false;
-  }
-
-  // Line 11 again: the number, then up to three words, of which the last
-  // one read is the excluded name.
-  rest = daysLine.Text;
-  number = 0;
   config.ExcludedName.Length = 0;
   if (ParseNumber(rest, number)) {
     for (int k = 0; k < 3; ++k) {
       std::string_view word = NextWord(rest);
       if (word.empty()) break;
-      if (!config.ExcludedName.Assign(word)) return LineFault(out, 11);
+      if (!config.ExcludedName.Assign(word)) return LineFault(out, DaysLine);
     }
   }
   UpperInPlace(config.ExcludedName);
   // The default day count was read as a 16-bit number and widened without sign.
   uint16_t defaultDays = static_cast<uint16_t>(number);
   config.DayCount = defaultDays > DayCountCap ? DayCountCap : defaultDays;
-  return true;
+  config.MaxDays = static_cast<int32_t>(number);
+  return true;
+}
+
+}  // namespace
+
+bool LoadListerConfig(platform::Services& services, TextStream& out, ListerConfig& config, ConfigSources& sources) {
+  platform::DosFileSystem& files = services.Files;
+  config.ProgramName = platform::SplitDosPath(services.Args.Arg(0)).Name;
+  if (!ReadConfigFile(services, out, config, sources)) return false;
+
+  ConfigLines lines(sources.Config());
+  if (!ReadDirMap(files, out, lines, config)) return false;
+  // That these lines are there is asked before what any of them says.
+  constexpr int RequiredLines[] = {DaysLine, UnreadLine, HostDirLine};
+  for (int line : RequiredLines) {
+    if (!lines.Has(line)) return LineFault(out, line);
+  }
+  // The days line comes last: an excluded name that does not fit is told
+  // only once the catalogue has been found.
+  return FindCatalogue(files, out, lines.At(HostDirLine).Text, config, sources) &&
+         ReadDaysLine(out, lines.At(DaysLine).Text, config);
 }
 
 void MakeDirMapAbsolute(platform::DosFileSystem& files, ListerConfig& config) {
